A font resource declared as a "!ref:" copy can gain tags through its "tags" value, but it has no way to lose one that the copied font already carries. A manifest that wants the same font without one of its tags has to declare the font again from its descriptor.

Let an entry with a leading minus sign, as in tags="-shadow, big", take that tag off the font, whatever its letter case. Entries apply in the order written. Such an entry is no longer added as a tag itself. A lone "-" and entries without the sign behave as today.

LoadFontRecord treats the "tags" value of a record as a list of additions. For an image font it passes every entry that SplitTags returns to AddTag and then calls EnsureActiveLayers. That is enough for a font built fresh from a descriptor, which probably starts without tags. It falls short for the "!ref:" source, where the result is a copy of a font already loaded. An ImageFont has its own tags, and the clone probably starts with those of the original, so the manifest can only add to that set.

Tags decide which layers of a font are active, because a layer can require some tags and exclude others. Being unable to drop a tag therefore means that the manifest can switch off a layer that the original switched on only by adding a tag which that layer excludes. ImageFont already offers RemoveTag and HasTag, so the only missing piece is a way for the "tags" value to ask for a removal. This belongs in this file, since it is the code that interprets the value.

Take an original that holds BIG and SHADOW, and a "!ref:" record with the value "-shadow, small". With the present loop, AddTag receives "-shadow" and "small". As stored tags are upper case, the copy ends up with BIG, SHADOW, -SHADOW and SMALL, and the shadow layer stays active. With the sign interpreted, the first entry removes SHADOW and the second adds SMALL, so the copy holds BIG and SMALL.

I considered a separate attribute for removals, but that needs a new field in FontRes and new manifest reading, both outside this file. A sign inside the existing value needs neither. It also keeps the entries in one sequence, which gives a simple rule for conflicts: entries apply from left to right, so "big, -big" ends without BIG and "-big, big" ends with it. Collecting all removals first would lose that order. I choose the minus sign because it reads naturally as the opposite of adding, and because "!" already introduces the "!ref:" form in a path.

Letter case needs care. The tags are stored in upper case, while AddTag is documented to compare the tag as passed. RemoveTag may well compare in the same way, and then "shadow" would not match SHADOW. I convert the name to upper case before HasTag and RemoveTag see it, which is correct whether or not they convert it themselves. The comparison in AddTag has a second consequence: a tag added twice in lower case can be stored twice. One RemoveTag call might then leave a second copy behind, so I repeat the call while HasTag still finds the tag. Each pass takes out an entry that HasTag has just found, so the loop ends.

A few inputs need a decision. Removing a tag that the font lacks does nothing, in line with the present code, which ignores the result of AddTag. An entry that is only "-" names no tag, so it continues to go to AddTag as it does now. The one incompatible case is a manifest that already uses a tag whose name starts with a minus sign and has more text after it: that entry now removes instead of adding. I find such a name unlikely, but it is worth a search through the manifests.

The surrounding flow stays as it is. The failure return for font data that did not load still comes before any tag work, and EnsureActiveLayers still runs once after all entries are applied. I expect RemoveTag to invalidate the active layers just as AddTag must, and that should be confirmed in ImageFont. The comment above LoadFontRecord speaks of tags being added, so it has to describe both directions.

A test should load a font with the tags "big, shadow", then a "!ref:" record with "-shadow, small", and check that the copy has BIG and SMALL but not SHADOW. It should also check that the original still has SHADOW. Further cases are "big, -big" against "-big, big" for the order, "big, big" on the original followed by "-big" on the copy for the repeated tag, and a lone "-", which must still be stored as a tag.

@@ -7,6 +7,9 @@
 #include "graphics/SysFont.h"
 #include "resources/ResourceHost.h"
 #include "resources/ResourceManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Tolm {
 
@@ -28,6 +31,35 @@
     return split;
 }
 
+// Before the name of a tag in a "tags" value: the tag is taken off the font instead of added.
+constexpr char kRemoveTagSign = '-';
+
+// The form in which an image font stores its tags.
+std::string UpperCaseTag(std::string tag)
+{
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return tag;
+}
+
+// Applies the entries of a "tags" value from left to right, so that the last entry for a tag decides.
+// Example: "-shadow, big" takes SHADOW off the font, if it is there, and adds BIG.
+void ApplyTags(ImageFont& font, const std::string& tags)
+{
+    for (const std::string& entry : SplitTags(tags)) {
+        // A sign with no name after it is a tag like any other.
+        if (entry.size() < 2 || entry.front() != kRemoveTagSign) {
+            font.AddTag(entry);
+            continue;
+        }
+        const std::string tag = UpperCaseTag(entry.substr(1));
+        // AddTag looks for a tag as passed, so one given in lower case can be stored more than once.
+        while (font.HasTag(tag)) {
+            font.RemoveTag(tag);
+        }
+    }
+}
+
 } // namespace
 
 ResourceManager::FontRes::FontRes() : BaseRes(KindFont) {}
@@ -44,7 +76,8 @@
 // Takes the font from one of four sources, tried in this order: a system font, a picture with its
 // width list named by path, a "!ref:" copy of a font already loaded, and otherwise an image font
 // descriptor at path. Any result that is an image font must have loaded font data before its tags
-// are added.
+// are applied; an entry with a leading '-' takes its tag off the font, which lets a "!ref:" copy drop
+// a tag of the font it was copied from.
 bool ResourceManager::LoadFontRecord(FontRes* record)
 {
     static const std::string kRefPrefix = "!ref:";
@@ -88,9 +121,7 @@
             return SetError("Failed to load font: " + record->path);
         }
         if (!record->tags.empty()) {
-            for (const std::string& tag : SplitTags(record->tags)) {
-                imageFont->AddTag(tag);
-            }
+            ApplyTags(*imageFont, record->tags);
             imageFont->EnsureActiveLayers();
         }
     }
